When the layer still has a SCSI request pending after the completion wait, executeCommand gives that request up for good. Its block, its event and its data buffer are never freed, even if the layer finishes the request a moment later. A drive that stalls repeatedly therefore costs the process memory and an event on every timed-out command. We want abandoned requests to be released by a later command once the layer is really through with them. A request that is still pending must never be freed, not even at process exit. The results and errors that callers get must stay the same.

executeCommand puts the request block, its completion event and a copy of the data into one heap-allocated InFlight. After the wait it reads the status again. If the status is still aspi::kPending, it calls flight.release() and discards the pointer. That is right as far as safety goes, because a library may complete the request on a thread of its own and would otherwise write into freed memory. The price is that nobody holds the pointer any more, so nothing can ever free that InFlight.

The loss recurs with every timeout. Take a read of one sector, 2352 bytes, that the layer completes after five seconds. The wait is limited by kCompletionWaitMs, which is 4000, so the command records kRequestFailed with status 0 and returns false. One second later the layer writes status 1 and sets the event, and from then on it has no use for the request. Today the 2352-byte vector, the request block and the event still stay allocated until the process ends. A scratched disc can probably cause many such timeouts in one session, and larger reads lose proportionally more.

The cure is to keep ownership of an abandoned request instead of dropping it, and to look at it again later. Every call to executeCommand is a natural moment for that: it already runs whenever the drive is in use, and it is the only place where requests get abandoned. So each command starts by freeing the abandoned requests that have finished, before it allocates its own. In the example above, the next command after the late completion finds status 1 and a set event, and releases all three parts. If no further command follows, the last abandoned requests stay in memory, which is no worse than now.

I considered waiting longer, or a background thread that waits on the abandoned events. A longer wait changes how long callers such as the slot code are blocked, and it still needs an answer for a request that never completes. A thread would need its own shutdown, which is awkward in a library that a host may load and unload. Checking at the start of a command needs neither, and in the usual case it costs one uncontended lock and one null check.

The test for "finished" needs care. A status other than kPending is not sufficient, because a layer naturally writes the status first and sets the event after that. Freeing between those two steps would destroy the event just before the layer signals it. I therefore require both: the status has left kPending, and event->wait(0) reports that the event was set. The status is checked first, so a request that is still pending never has its event polled. If no event could be created, the layer has no handle to signal, and the status alone decides.

This rule errs towards keeping memory. If a layer writes the status but never sets the event, its request stays held, exactly as it is held today. The same goes for a request that never completes at all. Both kReadFlags and kSendFlags include kEventNotify, so the commands sent with them do ask for the event to be set. I prefer a leftover block in a misbehaving case to a write into freed memory.

The abandoned requests form a linked list through a next pointer inside InFlight itself. A vector of pointers would look simpler, but adding to it may allocate. If that allocation threw, the unique_ptr would unwind and free the request while the layer still has it, which is the very thing the existing code avoids. With the pointer inside the block, handing a request over allocates nothing. Unlinking a finished entry moves its next pointer into the link that led to it, so the entries before and after it stay in the list.

The list is process-wide, and commands may come from several threads, so a mutex guards both adding and freeing. The holder of the list and the mutex is created once and deliberately never destroyed. An ordinary static object would run its destructor at exit and free requests that a library thread may still be writing into. Today's released pointers survive until the very end, and that property has to be kept.

Nothing changes for callers. A timeout still records kRequestFailed with the pending status and returns false, and the late data is discarded rather than copied into a buffer the caller may have reused. The status is already in a local variable before the request is handed over, so the error path does not touch the block afterwards. That matters because another thread may free the request as soon as it is in the list. The comment above the allocation has to say that a later command frees it.

A test could use a layer that leaves a request pending past the wait and keeps its pointer. While the request is pending, further commands must leave its block and buffer writable, which an address sanitizer would confirm. With two abandoned requests, where only the older one has its status written and its event set, the next command should free that one and keep the newer. Writing the status without setting the event should free nothing. The existing expectation that a stalled read returns false should hold unchanged.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "audio/cd/CdErrors.h"
@@ -17,6 +19,8 @@
     aspi::ExecuteScsiRequest request;
     std::unique_ptr<platform::CompletionEvent> event;
     std::vector<uint8_t> data;
+    // The next abandoned request, while this one is abandoned itself.
+    std::unique_ptr<InFlight> next;
 };
 
 // The status the layer writes, read afresh: a library may complete the request on
@@ -24,6 +28,49 @@
 uint8_t statusOf(const aspi::RequestHeader& header) {
     std::atomic_thread_fence(std::memory_order_acquire);
     return *static_cast<const volatile uint8_t*>(&header.status);
+}
+
+// The requests given up while the layer still had them pending, newest first. They
+// are linked through the requests themselves: adding one allocates nothing, so it
+// cannot fail and free the request under the layer.
+struct AbandonedRequests {
+    std::mutex mutex;
+    std::unique_ptr<InFlight> first;
+};
+
+// Never destroyed: the layer may still write into a request while the process ends.
+AbandonedRequests& abandonedRequests() {
+    static AbandonedRequests& requests = *new AbandonedRequests;
+    return requests;
+}
+
+// True once the layer is through with the request. The status alone does not tell:
+// the layer may have written it and be about to set the event.
+bool isFinished(InFlight& flight) {
+    if (statusOf(flight.request.header) == aspi::kPending) return false;
+    return !flight.event || flight.event->wait(0);
+}
+
+// Keeps a pending request alive for the layer.
+void abandon(std::unique_ptr<InFlight> flight) {
+    AbandonedRequests& abandoned = abandonedRequests();
+    const std::lock_guard<std::mutex> lock(abandoned.mutex);
+    flight->next = std::move(abandoned.first);
+    abandoned.first = std::move(flight);
+}
+
+// Frees the abandoned requests the layer has finished since; the others stay.
+void freeFinishedRequests() {
+    AbandonedRequests& abandoned = abandonedRequests();
+    const std::lock_guard<std::mutex> lock(abandoned.mutex);
+    std::unique_ptr<InFlight>* link = &abandoned.first;
+    while (*link) {
+        if (isFinished(**link)) {
+            *link = std::move((*link)->next);
+        } else {
+            link = &(*link)->next;
+        }
+    }
 }
 
 }  // namespace
@@ -50,8 +97,10 @@
 
 bool executeCommand(AspiLayer& layer, const DeviceAddress& address, uint8_t flags, const Cdb& cdb, uint8_t* buffer,
                     uint32_t length) {
+    freeFinishedRequests();
     // The request, its event and its data live on the heap: a request the layer
-    // still has pending after the wait is abandoned to the layer, never freed under it.
+    // still has pending after the wait is abandoned to the layer, never freed under
+    // it; a later command frees it once the layer has finished it.
     auto flight = std::make_unique<InFlight>();
     flight->event = platform::createCompletionEvent();
     flight->data.assign(buffer, buffer + (buffer ? length : 0));
@@ -74,7 +123,7 @@
     if (statusOf(request.header) == aspi::kPending && flight->event) flight->event->wait(aspi::kCompletionWaitMs);
     const uint8_t status = statusOf(request.header);
     if (status == aspi::kPending) {
-        static_cast<void>(flight.release());  // the layer may still write into it
+        abandon(std::move(flight));  // the layer may still write into it
         setLastError(kRequestFailed, status);
         return false;
     }
